When a font request names a face that is not installed, the mapper puts the same fixed-pitch Japanese gothic in its place, whatever else the request says. Text meant for a proportional or a mincho face therefore comes out in the wrong widths and the wrong look. The stand-in should follow the pitch and roman family given in lfPitchAndFamily, and what a mincho or proportional Japanese face name gives away, as far as suitable fonts are installed. It should report its own name. Requests for the system font, and those that hint at neither, must keep today's result.

When a requested face is missing, OpenFallback runs one search, FindFamily(kFallbackFamily, false), and sizes whatever file comes back. Its inputs are the FaceSource and the LOGFONT, but lfPitchAndFamily plays no part in that choice. A request for a proportional mincho and a request for a fixed gothic therefore end in the same file.

The second half of the problem is the cache in MapLogFont. Its key holds the upper-cased face name, the height, the width and four flags for underline, strike-out, weight and italic. If only OpenFallback changed, two requests that differ in pitch alone would share an entry, and the first one would decide the font for both. So the style has to be worked out before the lookup and become part of the key.

I reduce what the request says to a small FaceStyle: whether the face has serifs, and its pitch, which may stay DEFAULT_PITCH when the request leaves it open. StyleOf fills it from the low two bits and the high four bits of lfPitchAndFamily. The platform header defines FF_MODERN and FF_DONTCARE but no roman constant, so the value 0x10 gets a local name, kRomanFamily.

The bits alone are not enough, because a caller can fill in only a face name and leave the byte at zero. Japanese face names often carry the style: 明朝 or Mincho means serifs, and a P directly before the style word means proportional. A short table of such name parts covers this, with the longer parts ahead of the shorter ones they contain. A pitch stated in the bits wins over the name. A mincho name, however, sets serif whatever the family bits are, because FF_MODERN describes constant stroke width and covers faces both with and without serifs.

For the choice itself I considered a plain switch from style to family name. It breaks down as soon as the ideal family is not installed, since each case then needs its own chain of second choices. A penalty per candidate gives those chains from one table, and that is also how a font mapper normally reasons. The candidates are other families of the same series as kFallbackFamily, each marked with its serifs and its pitch.

The weights need some thought. Giving a proportional face to a caller that asked for fixed cells breaks column layout, so this costs 4. The wrong kind of strokes costs 2. A fixed face where a proportional one was wanted costs 1, because the text only looks wider. If both pitch mismatches cost the same and outweighed the strokes, a request for a proportional gothic could end in a proportional mincho while a perfectly good fixed gothic is installed.

StandInsFor keeps just the candidates that cost less than the existing fallback would. This settles the compatibility question without a special case. For a style that is neither serif nor proportional, the fallback costs 0, no candidate can be cheaper, and the list is empty. OpenFallback then performs exactly the non-exact search it performs today.

Take a missing face NoSuchFace with lfHeight -12 and lfPitchAndFamily 0x12, which is VARIABLE_PITCH with the roman family. At present the mapper looks for IPAGothic and reports that name. With the style taken into account, the fallback costs 3, and the order of attempts is IPAPMincho, IPAexMincho, IPAMincho, IPAPGothic, IPAexGothic, and then today's search. The first family that is installed and opens is used, and it reports its own name.

With 0x11, fixed and roman, the fallback costs 2. IPAMincho costs 0, while each proportional candidate costs at least 4, so IPAMincho is the single candidate and the fixed gothic comes next. With 0x31, fixed and FF_MODERN, or with 0, the same unknown name still gives the search for IPAGothic. A missing face whose name contains Ｐゴシック, with the byte at zero, tries IPAPGothic and IPAexGothic before the fixed gothic.

The candidates must be searched with exact set to true. A non-exact search lets fontconfig return its nearest Japanese font, so the first candidate would nearly always seem to succeed and the rest of the order would mean nothing. The last search stays non-exact, so a system without any of these families still gets some Japanese font, and OpenSystemBitmap remains behind it.

The system font needs protection, because it also passes through OpenFallback: above the largest bitmap request, and when the bitmap file is missing. It has to remain a fixed gothic there. StyleOf returns the default style for a system face, and that includes an empty name, so a stray VARIABLE_PITCH in such a request changes nothing. OpenFamily only sets the face name when the source has none, so the outline version is still reported as System.

An installed face is still looked up by name before any style matters, so its file and size do not change. Its requests may now occupy more than one entry in the MapLogFont cache when their styles differ. They should still share a single FontFace, because OpenShared keys on the source and the style is not part of a FaceSource. I put the derived style in the key rather than the raw byte, so values that mean the same to the mapper do not multiply entries.

StyleOf runs on each MapLogFont call, also when the cache answers. That costs one conversion to UTF-8 and a few substring searches, which is small beside creating a font object. The comparison ignores case, to match a key that upper-cases the name. The searches over several families happen only on a cache miss.

Tests should map an unknown name with 0, 0x31, 0x11, 0x12 and plain VARIABLE_PITCH and check faceName() for each, with the expected name depending on which families the test machine has. One test should request the same unknown name first as fixed and then as variable, because that order catches a key without the style. Another should ask for System with VARIABLE_PITCH, at a small and at a large height, and expect the same results as without it. A last pair should check that a mincho name with FF_MODERN picks a serif face and that an installed face ignores the byte. Code that compares GetTextFace with the gothic's name after asking for a missing proportional or mincho face would notice the difference, and that difference is the point of the change.

@@ -24,6 +24,51 @@
 // gothic at the requested size is nearer and is used instead, still reported as "System".
 constexpr int kSystemLargestBitmapRequest = 23;
 constexpr int kDefaultPixels = 16;
+
+// lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchBits = 0x03;
+constexpr int kFamilyBits = 0xF0;
+constexpr int kRomanFamily = 0x10;  // strokes with serifs, as a mincho face has
+
+// What a request says about the look of its face.
+struct FaceStyle {
+  bool serif = false;
+  int pitch = DEFAULT_PITCH;  // DEFAULT_PITCH: either will do
+};
+
+struct NamedStyle {
+  const char* name;
+  FaceStyle style;
+};
+
+// Parts of face names (UTF-8) that give the style away; the first one found decides.
+constexpr NamedStyle kNameHints[] = {
+    {"Ｐ明朝", {true, VARIABLE_PITCH}},
+    {"P明朝", {true, VARIABLE_PITCH}},
+    {"PMincho", {true, VARIABLE_PITCH}},
+    {"明朝", {true, DEFAULT_PITCH}},
+    {"Mincho", {true, DEFAULT_PITCH}},
+    {"Ｐゴシック", {false, VARIABLE_PITCH}},
+    {"Pゴシック", {false, VARIABLE_PITCH}},
+    {"PGothic", {false, VARIABLE_PITCH}},
+};
+
+// Families that stand in for a missing face when they fit the request better than
+// kFallbackFamily does; among equals the earlier one is preferred.
+constexpr NamedStyle kStandIns[] = {
+    {"IPAMincho", {true, FIXED_PITCH}},
+    {"IPAPMincho", {true, VARIABLE_PITCH}},
+    {"IPAexMincho", {true, VARIABLE_PITCH}},
+    {"IPAPGothic", {false, VARIABLE_PITCH}},
+    {"IPAexGothic", {false, VARIABLE_PITCH}},
+};
+constexpr FaceStyle kFallbackStyle = {false, FIXED_PITCH};
+
+// The cost of each way a stand-in can differ from the request. Losing fixed cells breaks
+// columns and weighs most; a fixed face in place of a proportional one only looks wider.
+constexpr int kNotFixedPenalty = 4;
+constexpr int kSerifPenalty = 2;
+constexpr int kNotProportionalPenalty = 1;
 
 FcConfig* Fontconfig() {
   static FcConfig* config = FcInitLoadConfigAndFonts();
@@ -74,6 +119,51 @@
   return face.empty() || SameFamily(face.c_str(), kSystemFace);
 }
 
+// The style asked for by the pitch and family bits and by the name of the face. A stated
+// pitch wins over the name; a mincho name means serifs whatever the family bits are, since
+// FF_MODERN covers faces with and without them.
+FaceStyle StyleOf(const LOGFONT& lf, const std::string& face) {
+  FaceStyle style;
+  // The system font is the same fixed face whatever else the request says.
+  if (IsSystemFace(face)) return style;
+  int pitch = lf.lfPitchAndFamily & kPitchBits;
+  if (pitch == FIXED_PITCH || pitch == VARIABLE_PITCH) style.pitch = pitch;
+  style.serif = (lf.lfPitchAndFamily & kFamilyBits) == kRomanFamily;
+  std::string utf8 = win::ToUtf8(face);
+  for (const NamedStyle& hint : kNameHints) {
+    if (!FcStrStrIgnoreCase(reinterpret_cast<const FcChar8*>(utf8.c_str()),
+                            reinterpret_cast<const FcChar8*>(hint.name))) {
+      continue;
+    }
+    if (hint.style.serif) style.serif = true;
+    if (style.pitch == DEFAULT_PITCH) style.pitch = hint.style.pitch;
+    break;
+  }
+  return style;
+}
+
+// How badly a face of style `offered` serves a request for `wanted`; 0 is a full match.
+int Penalty(const FaceStyle& wanted, const FaceStyle& offered) {
+  int penalty = wanted.serif != offered.serif ? kSerifPenalty : 0;
+  if (wanted.pitch == FIXED_PITCH && offered.pitch != FIXED_PITCH) penalty += kNotFixedPenalty;
+  if (wanted.pitch == VARIABLE_PITCH && offered.pitch != VARIABLE_PITCH) {
+    penalty += kNotProportionalPenalty;
+  }
+  return penalty;
+}
+
+// The families that serve `wanted` better than kFallbackFamily, the best first.
+std::vector<const char*> StandInsFor(const FaceStyle& wanted) {
+  std::vector<const char*> families;
+  int limit = Penalty(wanted, kFallbackStyle);
+  for (int penalty = 0; penalty < limit; ++penalty) {
+    for (const NamedStyle& standIn : kStandIns) {
+      if (Penalty(wanted, standIn.style) == penalty) families.push_back(standIn.name);
+    }
+  }
+  return families;
+}
+
 // Requests that end in the same face at the same size share one FontFace and its glyphs.
 std::shared_ptr<FontFace> OpenShared(const FaceSource& source) {
   static std::map<std::string, std::shared_ptr<FontFace>> faces;
@@ -121,17 +211,31 @@
   return OpenShared(source);
 }
 
-std::shared_ptr<FontFace> OpenFallback(FaceSource source, const LOGFONT& lf) {
-  if (auto file = FindFamily(kFallbackFamily, false)) {
-    source.path = file->first;
-    source.index = file->second;
-    if (source.faceName.empty()) source.faceName = kFallbackFamily;
-    if (auto face = OpenOutlineSized(source, lf)) return face;
-  }
+// The face of `family` at the requested size, or null when it cannot be had. It reports the
+// family's name unless `source` already has one.
+std::shared_ptr<FontFace> OpenFamily(FaceSource source, const LOGFONT& lf, const char* family,
+                                     bool exact) {
+  auto file = FindFamily(family, exact);
+  if (!file) return nullptr;
+  source.path = file->first;
+  source.index = file->second;
+  if (source.faceName.empty()) source.faceName = family;
+  return OpenOutlineSized(source, lf);
+}
+
+// The installed stand-in nearest to `style`, else whatever fontconfig finds for
+// kFallbackFamily, else the system bitmap.
+std::shared_ptr<FontFace> OpenFallback(const FaceSource& source, const LOGFONT& lf,
+                                       const FaceStyle& style) {
+  for (const char* family : StandInsFor(style)) {
+    if (auto face = OpenFamily(source, lf, family, true)) return face;
+  }
+  if (auto face = OpenFamily(source, lf, kFallbackFamily, false)) return face;
   return OpenSystemBitmap(source);
 }
 
-std::shared_ptr<FontFace> Realise(const LOGFONT& lf, const std::string& face) {
+std::shared_ptr<FontFace> Realise(const LOGFONT& lf, const std::string& face,
+                                  const FaceStyle& style) {
   FaceSource source;
   source.underline = lf.lfUnderline != 0;
   source.strikeOut = lf.lfStrikeOut != 0;
@@ -143,12 +247,12 @@
       if (auto f = OpenSystemBitmap(source)) return f;
     }
     source.faceName = kSystemFace;
-    if (h > kSystemLargestBitmapRequest) return OpenFallback(source, lf);
+    if (h > kSystemLargestBitmapRequest) return OpenFallback(source, lf, style);
     // No bitmap file: the gothic sized to the system font's 8 x 16 cell stands in.
     LOGFONT cell = lf;
     cell.lfHeight = 16;
     cell.lfWidth = 8;
-    return OpenFallback(source, cell);
+    return OpenFallback(source, cell, style);
   }
   std::string utf8 = win::ToUtf8(face);
   if (auto file = FindFamily(utf8, true)) {
@@ -157,8 +261,9 @@
     source.faceName = face;
     if (auto f = OpenOutlineSized(source, lf)) return f;
   }
-  // An unknown face: a Japanese gothic stands in, and says so through GetTextFace.
-  return OpenFallback(source, lf);
+  // An unknown face: a Japanese face of the nearest style stands in (a fixed gothic when the
+  // request hints at nothing else), and says so through GetTextFace.
+  return OpenFallback(source, lf, style);
 }
 
 }  // namespace
@@ -166,14 +271,16 @@
 std::shared_ptr<FontFace> MapLogFont(const LOGFONT& lf) {
   static std::map<std::string, std::shared_ptr<FontFace>> cache;
   std::string face = FaceNameOf(lf);
+  FaceStyle style = StyleOf(lf, face);
   std::string key = AnsiUpperString(face) + '\0' + std::to_string(lf.lfHeight) + ',' +
                     std::to_string(lf.lfWidth) + ',' + std::to_string(lf.lfUnderline ? 1 : 0) +
                     std::to_string(lf.lfStrikeOut ? 1 : 0) +
                     std::to_string(lf.lfWeight >= 600 ? 1 : 0) +
-                    std::to_string(lf.lfItalic ? 1 : 0);
+                    std::to_string(lf.lfItalic ? 1 : 0) + std::to_string(style.serif ? 1 : 0) +
+                    std::to_string(style.pitch);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  std::shared_ptr<FontFace> realised = Realise(lf, face);
+  std::shared_ptr<FontFace> realised = Realise(lf, face, style);
   cache.emplace(key, realised);
   return realised;
 }
